The steps that keep an account balance and its money ledger row together are written out separately in move and setAndRecord, and the demand for an open transaction is repeated by hand in four functions. undo also states the 销毁单 kind and the in/out choice itself instead of relying on reversal. A correction in one place can easily miss the others, and the books would then disagree. Please restructure the file so that each of these rules is stated once. Balances, ledger rows, return values and the error outside a transaction must stay exactly as they are.

The present code has two functions that change a balance, and they do nearly the same thing. move and setAndRecord each call requireTransaction, run an UPDATE on 现金银行表, read the balance back with balance, pass it to record and return it. Only the UPDATE and its parameters differ. The file comment even says that the two follow the same path, but nothing in the code makes that true.

That matters because the order of those steps is what keeps the ledger honest. The row has to carry the balance that the table holds after the update, and the update must not happen without the row. If somebody changes how the balance is read back in move and forgets setAndRecord, ordinary movements and fund adjustments start to record their balances by different rules, and no compiler would notice.

The transaction demand has a similar weakness. move, setAndRecord, unrecord and unrecordRow each begin with requireTransaction(q), while record inserts a row without any demand of its own and depends on its callers having made it. A further writing function would be correct only if its author remembered that first line. I want the check to belong to the act of writing, so that it cannot be left out by accident.

I therefore turn requireTransaction into writeRows, which takes the statement text and its values, makes the same check and then calls ExecSQL. The condition is unchanged: no connection, or a transactionDepth of 0, throws db::Error with the message 资金变动只能在事务中进行。 The check still comes before the query is touched, so a refused call leaves the caller's open result as it was. The INSERT, both UPDATE statements and both DELETE statements then go through this one function.

On top of that sits post, which receives the movement, the UPDATE text and its values. It runs the update, reads the balance, records the row and returns the balance. move and setAndRecord shrink to the one thing in which they differ. The comment on reading the balance back moves to post, because it holds for both functions, while the remark about an empty 金额 stays in move, whose statement contains the IFNULL.

I considered having setAndRecord compute a difference and call move, which would also leave a single path. That would change its meaning: setAndRecord overwrites the balance and takes in and out as the caller supplies them, without checking them against the actual difference. Passing the statement keeps that contract. An enum that selects between two statements inside post would work too, but it would move the SQL away from the function whose behaviour it defines.

The values travel as db::Query::Values, which is a std::initializer_list and does not own its elements. That is safe here, because the braced list is created in the call expression inside move or setAndRecord and lives until post returns. Neither post nor writeRows stores it. The update is also finished before balance and record reuse the same query with their own statements.

record and the update in move currently spell out Close, clearParams, setSql, a run of setParam calls and ExecSQL. The ExecSQL overload that takes a statement and values is the same protocol in one call, and setAndRecord and the DELETE functions already use it. The amounts are still wrapped by money, and the texts are still passed as QString values. Even if a parameter from an earlier statement were to linger on the query, the Query class ignores parameters that a statement does not name, so it could not reach the new row.

The remaining duplication is between undo and reversal. undo sets the kind 销毁单 and picks the opposite column through a single conditional, although reversal exists to produce exactly such a movement: in and out swapped, and that kind. I make undo describe the movement that the document itself made and hand it to reversal with d.summary. The kind and the swap are then decided in one function, and undo only has to answer which way the money originally went.

The negative total is the case to be careful with. Simply putting -50 into in and reversing it would give an out of -50. The balance would come out right, but the ledger row would show a negative expense where it shows a positive income today. So undo first treats a negative total that came in as the positive amount going out, and the reverse for one that went out. The sign is still negated with Currency() - amount, so an overflow is thrown at the same point as before, ahead of any write.

Two inputs show that the results agree. For an amount of 50 with cameIn true and negativeTotal false, the present conditional assigns 50 to m.out. The new code assigns 50 to m.in, and reversal turns it into out 50, so the balance falls by 50 both ways. For an amount of -50 with both flags true, the present code assigns 50 to m.in. The new code assigns 50 to m.out, and reversal makes it in 50, so the balance rises by 50 in both versions.

With cameIn false the same comparison holds in mirror image. An ordinary amount of 50 that went out is now described as out 50 and reversed to in 50, which is the column chosen today. A negative total that went out is described as in and reversed to out, again as today. The account, number, date and operator pass through reversal unchanged, and the summary is the one that undo is given.

No signature changes, so the sales, purchase, return, voucher and fund code that calls these functions needs no adjustment. A missing account still yields a balance of 0 and still gets its ledger row, because post does not look at how many accounts the update changed. The file comment and the comments on undo and reversal do need rewording, since they would otherwise describe the old division of work.

Tests should pin the stored results rather than the new structure. The most useful ones run undo for all four combinations of cameIn and negativeTotal and compare 收入总额, 支出总额, 账户余额 and 类别 in the row written. I would also check that move and setAndRecord both record the balance they return, that a movement on an unknown account writes a row with 0, and that each writing function outside a transaction throws the same message and leaves both tables alone. All of these should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Changes account balances and keeps the money ledger in step with them. move and setAndRecord
- * follow the same path: demand an open transaction, update the account, read the balance back, and
- * insert a ledger row with that balance. undo builds a movement and sends it through move, while
- * reversal only builds one for the caller to post. The unrecord functions delete ledger rows and
- * leave balances alone.
+ * Changes account balances and keeps the money ledger in step with them. Every statement that
+ * writes goes through writeRows, which demands an open transaction. move and setAndRecord differ
+ * only in how they update the account; post does the rest for both. reversal only builds a movement
+ * for the caller to post, while undo reverses a deleted document's movement and sends it through
+ * move. The unrecord functions delete ledger rows and leave balances alone.
  */
 #include "core/ledgers/MoneyMovement.h"
 
@@ -17,28 +17,32 @@
 
 using db::money;
 
-// A movement is always part of a posting that succeeds or leaves nothing behind.
-void requireTransaction(db::Query& q) {
+// Runs one statement that changes rows. A movement is always part of a posting that succeeds or
+// leaves nothing behind, so outside a transaction it is refused before q is touched.
+void writeRows(db::Query& q, const QString& sql, db::Query::Values values) {
     const db::Connection* c = q.connection();
     if (!c || c->transactionDepth() == 0)
         throw db::Error(QStringLiteral("资金变动只能在事务中进行。"));
+    q.ExecSQL(sql, values);
 }
 
 void record(db::Query& q, const MoneyMovement& m, Currency after) {
-    q.Close();
-    q.clearParams();
-    q.setSql(QStringLiteral("INSERT INTO 钱流明细账 (类别, 单号, 摘要, 收入总额, 支出总额, 账户余额, 操作账户, 制单, "
-                            "日期) VALUES (:kind, :number, :summary, :in, :out, :after, :account, :op, :date)"));
-    q.setParam(QStringLiteral("kind"), m.kind);
-    q.setParam(QStringLiteral("number"), m.number);
-    q.setParam(QStringLiteral("summary"), m.summary);
-    q.setParam(QStringLiteral("in"), money(m.in));
-    q.setParam(QStringLiteral("out"), money(m.out));
-    q.setParam(QStringLiteral("after"), money(after));
-    q.setParam(QStringLiteral("account"), m.account);
-    q.setParam(QStringLiteral("op"), m.operatorName);
-    q.setParam(QStringLiteral("date"), m.date);
-    q.ExecSQL();
+    writeRows(q,
+              QStringLiteral("INSERT INTO 钱流明细账 (类别, 单号, 摘要, 收入总额, 支出总额, 账户余额, 操作账户, 制单, "
+                             "日期) VALUES (:kind, :number, :summary, :in, :out, :after, :account, :op, :date)"),
+              {{"kind", m.kind}, {"number", m.number}, {"summary", m.summary},
+               {"in", money(m.in)}, {"out", money(m.out)}, {"after", money(after)},
+               {"account", m.account}, {"op", m.operatorName}, {"date", m.date}});
+}
+
+// Runs update, the statement that changes the balance of m's account, then records m with the
+// balance after. That balance is read back instead of computed, so the ledger shows what the table
+// holds. With no such account it is 0, and the row is still recorded.
+Currency post(db::Query& q, const MoneyMovement& m, const QString& update, db::Query::Values values) {
+    writeRows(q, update, values);
+    const Currency after = balance(q, m.account);
+    record(q, m, after);
+    return after;
 }
 
 } // namespace
@@ -60,36 +64,22 @@
 }
 
 Currency move(db::Query& q, const MoneyMovement& m) {
-    requireTransaction(q);
-    q.Close();
-    q.clearParams();
     // An account whose 金额 was left empty counts as 0, so its balance does not stay empty for good.
-    q.setSql(QStringLiteral("UPDATE 现金银行表 SET 金额 = money(IFNULL(金额, 0) + :in - :out) WHERE 帐号名称 = :a"));
-    q.setParam(QStringLiteral("in"), money(m.in));
-    q.setParam(QStringLiteral("out"), money(m.out));
-    q.setParam(QStringLiteral("a"), m.account);
-    q.ExecSQL();
-    // Read back instead of computed, so the ledger shows what the table holds after the empty-as-0
-    // rule and money() have been applied. With no such account this is 0, and the row is still
-    // recorded.
-    const Currency after = balance(q, m.account);
-    record(q, m, after);
-    return after;
+    return post(q, m,
+                QStringLiteral("UPDATE 现金银行表 SET 金额 = money(IFNULL(金额, 0) + :in - :out) WHERE 帐号名称 = :a"),
+                {{"in", money(m.in)}, {"out", money(m.out)}, {"a", m.account}});
 }
 
 // Overwrites the balance where move adds to it, so a change made since the caller worked out
 // newBalance is lost. The in and out of m are not checked against the actual difference.
 Currency setAndRecord(db::Query& q, const MoneyMovement& m, Currency newBalance) {
-    requireTransaction(q);
-    q.ExecSQL(QStringLiteral("UPDATE 现金银行表 SET 金额 = :b WHERE 帐号名称 = :a"),
-              {{"b", money(newBalance)}, {"a", m.account}});
-    const Currency after = balance(q, m.account);
-    record(q, m, after);
-    return after;
+    return post(q, m, QStringLiteral("UPDATE 现金银行表 SET 金额 = :b WHERE 帐号名称 = :a"),
+                {{"b", money(newBalance)}, {"a", m.account}});
 }
 
 // Writes nothing itself. An in of 50 becomes an out of 50, so posting both through move cancels
-// out; account, number, date and operator stay those of the original.
+// out; account, number, date and operator stay those of the original. undo builds on this too, so
+// the swap and the kind are decided only here.
 MoneyMovement reversal(const MoneyMovement& m, const QString& summary) {
     MoneyMovement r = m;
     r.in = m.out;
@@ -99,31 +89,29 @@
     return r;
 }
 
-// The column is chosen by comparing the two flags. An amount of 50 that came in is booked as out
-// 50, lowering the balance by 50. For a negative total of -50 that came in, in becomes 50, which
-// raises the balance by the 50 the document had taken off.
+// Describes the movement the document made and posts its reversal. An amount of 50 that came in is
+// booked as out 50, lowering the balance by 50. A negative total of -50 that came in counts as 50
+// that went out; its reversal is in 50, which raises the balance by the 50 the document had taken
+// off.
 Currency undo(db::Query& q, const Undone& d, Currency amount, bool cameIn, bool negativeTotal) {
     MoneyMovement m;
     m.account = d.account;
-    m.kind = QStringLiteral("销毁单");
     m.number = d.number;
-    m.summary = d.summary;
     m.date = d.date;
     m.operatorName = d.operatorName;
-    (cameIn != negativeTotal ? m.out : m.in) = negativeTotal ? Currency() - amount : amount;
-    return move(q, m);
+    const bool income = cameIn != negativeTotal;
+    (income ? m.in : m.out) = negativeTotal ? Currency() - amount : amount;
+    return move(q, reversal(m, d.summary));
 }
 
 void unrecord(db::Query& q, const QString& kind, const QString& number) {
-    requireTransaction(q);
     // The number alone would not identify a document: numbers are counted per header table, so two
     // kinds can bear the same one. Every row matching the pair is deleted.
-    q.ExecSQL(QStringLiteral("DELETE FROM 钱流明细账 WHERE 类别 = :k AND 单号 = :n"), {{"k", kind}, {"n", number}});
+    writeRows(q, QStringLiteral("DELETE FROM 钱流明细账 WHERE 类别 = :k AND 单号 = :n"), {{"k", kind}, {"n", number}});
 }
 
 void unrecordRow(db::Query& q, const QVariant& row) {
-    requireTransaction(q);
-    q.ExecSQL(QStringLiteral("DELETE FROM 钱流明细账 WHERE 编号 = :id"), {{"id", row}});
+    writeRows(q, QStringLiteral("DELETE FROM 钱流明细账 WHERE 编号 = :id"), {{"id", row}});
 }
 
 } // namespace Money
